The endless-run tests leave parts of the run unchecked. Nothing plays a run from area 1 through its area switches to its bosses, wins again after a revive, starts from a stored best above the run's score, or lets the revive offer expire with no enemy beaten. The countdown test never looks at the number 1, and the card-draw test looks only at the drawn card. Two declining tests also crash instead of failing when the prompt does not open. Please cover these cases, keeping every present check at least as strict, so that regressions in the run's hand-overs show up as clear failures.

The tests for the endless run are strong on the rules as plain functions and thinner on the battle that uses them. EndlessRun::areaFor, bossFrom and enemyIdFor are checked on their own, while the win test follows a single hand-over and checks that the next enemy's number lies between 72 and 106. A battle that passes a wrong kill count to areaFor could still satisfy both kinds of check. What is missing is a run that starts in area 1 and is watched at the points where the rules switch.

The interesting counts for area 1 are the ones the rule table already uses: 5 and 6 for the first area switch, 10 and 11 for the second, 14 and 15 for the bosses. Playing fifteen full rounds would work, but it only adds simulated time in which enemies may attack. I prefer to set g_killCount to one below the wanted count and then play one real win through winRound. The hand-over still does the counting and draws the next enemy, so it is still the code under test.

To find out which area an enemy belongs to, I use the spacing of the record numbers. Area 1 runs from 0 to 34, area 2 from 36 to 70 and area 3 ends at 106, so integer division by 36 plus one gives the area. For example, after the sixth kill a number such as 50 gives 50 / 36 + 1 = 2, which is what areaFor(1, 6) returns. A hand-over that used the count before the win would ask for areaFor(1, 5) and draw from 0 to 34, which gives 1 and fails.

That division relies on area 3 starting at 72, and the rule test only pins its upper end, 106. The lower end belongs next to it, so I check enemyIdFor(3, 0.0) there as well. This way a shift of the area 3 numbers is reported by the rule test directly and not only as a puzzling failure in a battle.

The same loop can check the bosses. Whether a boss is due follows from comparing the count with bossFrom(1), and the battle shows it in two ways: enemyHpBonus is above zero and the capture button is hidden. At 14 kills the bonus must still be zero and the button visible, and at 15 both must have changed. I do not compare the bonus with an exact figure, because the enemy is random and its record is probably strengthened after loading.

The revive needs a case of its own. The present test confirms the prompt, checks the pet's hit points and makes sure no result screen opens 13 seconds later. It does not show that the run goes on with what it had earned. A revive that reset g_killCount or g_myScore would go unnoticed there. The new case wins once, revives, checks that the count is still 1 and the score unchanged, and then wins again, expecting a count of 2 and a higher score. It confirms one revive only, since a second might need more diamonds than the test profile holds.

The stored best is another gap. The draw test compares MYKILL with std::max(kills, data()->g_myScore), and its comment says that a stored 40 survives a run of 25. The test itself never stores a higher value, however, and the fixture begins with a fresh profile. With a stored 0 and a run score of 25, the expected value is 25, and code that always overwrites MYKILL gives 25 too, so the check cannot tell the two apart.

I therefore store a best that is 15 above the run's score just before the pet falls. With a run score of 25 that is the comment's own 40. After the draw is collected and the score screen is open, MYKILL must still hold 40, whereas overwriting code would leave 25. Deriving the best from g_myScore keeps the test independent of which enemy was beaten. The present comparison stays as it is and covers the other direction, where the run sets a new best.

The card draw is checked too narrowly. The test saves all 27 amounts but afterwards reads only the record of win->cardId(). If the draw also credited a second card, the drawn card would still show two more and the test would pass. Comparing the whole list closes this: I copy the saved amounts, add 2 at the drawn card and expect the amounts read afterwards to be equal. If card 4 is drawn and held 3 before, entry 4 must be 5 and the other 26 entries must be what they were.

Reading the amounts twice calls for a shared helper in the fixture class. It also gives the remark about readWplJson a natural place, because each call replaces the shared itemdata and the amount has to be copied before the next one. The helper returns a std::vector, so I include that header directly.

Both declining tests call cancelCallback on the result of child<ZsbzLayer>(battle()) without looking at it. That lookup returns null when no prompt exists, so a regression that stops the prompt from opening would crash the test program and hide the results of the tests after it. A small helper that calls onPetDown and returns the prompt lets each test assert on the pointer first. The assertion has to stay in the test body, because ASSERT_NE returns from the function it stands in and so cannot be used in a helper that returns a pointer.

The countdown test reads 3 at 3.0 seconds, 2 at 3.2 seconds and 0 at 12.2 seconds. The number 1 is never read, so a countdown that held 2 too long and hurried through 1 would pass. Each number lasts 3.1 seconds, so I read every one of them 0.1 seconds after it appears and again 0.1 seconds before it goes. For the number 1 that means 6.3 and 9.2 seconds.

The margin of 0.1 seconds is six frames at the headless host's 60 frames per second, the same margin the present check at 3.2 seconds has. The last reading moves from 12.2 to 12.3 seconds, which is still before the expiry at 12.4. Before each reading I assert that the prompt is still the battle's child, because an early expiry would otherwise leave the test reading a destroyed object. The final check at 12.5 seconds stays, with the prompt gone and the card draw open.

Finally, the expiry is only followed after one win, which leads to the card draw. Declining with no kills already has a test that expects the score screen on the battle's parent with a reward of 0. Letting the offer run out should end the run in the same way, and expiry probably reaches the same code as declining, but nothing pins that. The new case lets 12.5 seconds pass with no enemy beaten and expects no prompt, no card draw, and the score screen with a reward of 0.

@@ -11,6 +11,8 @@
 #include "data/GameData.h"
 #include "data/ProfileKeys.h"
 #include "storage/KeyValueStore.h"
+
+#include <vector>
 
 using namespace glen;
 
@@ -37,6 +39,7 @@
     EXPECT_EQ(EndlessRun::enemyIdFor(1, 0.99999), 34);
     EXPECT_EQ(EndlessRun::enemyIdFor(2, 0.0), 36);
     EXPECT_EQ(EndlessRun::enemyIdFor(2, 0.99999), 70);
+    EXPECT_EQ(EndlessRun::enemyIdFor(3, 0.0), 72);
     EXPECT_EQ(EndlessRun::enemyIdFor(3, 0.99999), 106);
     EXPECT_EQ(EndlessRun::grownBonus(0, 1000), 1000);
     // The old bonus is kept, a tenth of it is added, then the boss's own record: 1000 + 100 + 1000
@@ -54,6 +57,21 @@
         battle()->enemyHp = 0;
         EndlessRun::onEnemyDown(*battle());
         host().advance(1.1);
+    }
+    // Hands over a fallen pet and returns the revive prompt, null when none opened.
+    ZsbzLayer* offerRevive() {
+        EndlessRun::onPetDown(*battle());
+        return child<ZsbzLayer>(battle());
+    }
+    // The amounts held of all 27 cards, by card number. Each readWplJson call replaces the shared
+    // itemdata, so the amount must be copied before the next call.
+    std::vector<int> cardAmounts() {
+        std::vector<int> amounts(27);
+        for (int id = 0; id <= 26; ++id) {
+            data()->readWplJson(id);
+            amounts[id] = data()->itemdata.amount;
+        }
+        return amounts;
     }
 };
 
@@ -77,6 +95,24 @@
     EXPECT_TRUE(battle()->catchItem->isVisible());
 }
 
+TEST_F(EndlessTest, ARunFromAreaOnePassesThroughTheAreasAndReachesItsBosses) {
+    startBattle(1, true);
+    untilPlay();
+    // Each pair of counts brackets one switch: area 1 to 2, area 2 to 3, and ordinary enemies to
+    // bosses.
+    for (int kills : {5, 6, 10, 11, 14, 15}) {
+        // Only the last win is played; the count before it is set.
+        data()->g_killCount = kills - 1;
+        winRound();
+        EXPECT_EQ(data()->g_killCount, kills);
+        // The areas' record numbers start 36 apart, at 0, 36 and 72.
+        EXPECT_EQ(data()->g_enemyId / 36 + 1, EndlessRun::areaFor(1, kills)) << kills;
+        const bool boss = kills >= EndlessRun::bossFrom(1);
+        EXPECT_EQ(battle()->enemyHpBonus > 0, boss) << kills;
+        EXPECT_EQ(battle()->catchItem->isVisible(), !boss) << kills;
+    }
+}
+
 TEST_F(EndlessTest, BossesStartAtTheThresholdAndTheirBonusesCompound) {
     startBattle(3, true);
     untilPlay();
@@ -119,8 +155,7 @@
     // is left.
     battle()->petHp = -5;
     battle()->fightActive = false;
-    EndlessRun::onPetDown(*battle());
-    auto* prompt = child<ZsbzLayer>(battle());
+    auto* prompt = offerRevive();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->getZOrder(), 1000);
     EXPECT_EQ(prompt->countdown, 3);
@@ -137,12 +172,30 @@
     EXPECT_EQ(child<WinLayerNext_wjms>(battle()->getParent()), nullptr);
 }
 
+TEST_F(EndlessTest, ARevivedRunKeepsItsKillsAndScoreAndGoesOn) {
+    startBattle(1, true);
+    untilPlay();
+    winRound();
+    const int score = data()->g_myScore;
+    auto* prompt = offerRevive();
+    ASSERT_NE(prompt, nullptr);
+    prompt->confirmCallback();
+    host().advance(0.3);
+    EXPECT_EQ(data()->g_killCount, 1);
+    EXPECT_EQ(data()->g_myScore, score);
+    // The next win adds to what the run had before the pet fell.
+    winRound();
+    EXPECT_EQ(data()->g_killCount, 2);
+    EXPECT_GT(data()->g_myScore, score);
+}
+
 TEST_F(EndlessTest, DecliningWithNoEnemyBeatenShowsTheEndlessScoreOnTheScene) {
     startBattle(1, true);
     untilPlay();
     KeyValueStore::shared().setInt(profile::MYKILL, 0);
-    EndlessRun::onPetDown(*battle());
-    child<ZsbzLayer>(battle())->cancelCallback();
+    auto* prompt = offerRevive();
+    ASSERT_NE(prompt, nullptr);
+    prompt->cancelCallback();
     EXPECT_EQ(child<WinLayer>(battle()), nullptr);
     // With no kills the score hangs on the battle's parent; after a card draw it is a child of the
     // battle itself.
@@ -157,21 +210,18 @@
     untilPlay();
     winRound();
     winRound();
-    std::vector<int> before(27);
-    // The drawn card is not known beforehand, so all 27 amounts are saved. Each readWplJson call
-    // replaces the shared itemdata, so the amount must be copied before the next call.
-    for (int id = 0; id <= 26; ++id) {
-        data()->readWplJson(id);
-        before[id] = data()->itemdata.amount;
-    }
-    EndlessRun::onPetDown(*battle());
-    child<ZsbzLayer>(battle())->cancelCallback();
+    // The drawn card is not known beforehand, so all 27 amounts are saved.
+    std::vector<int> expected = cardAmounts();
+    auto* prompt = offerRevive();
+    ASSERT_NE(prompt, nullptr);
+    prompt->cancelCallback();
     auto* win = child<WinLayer>(battle());
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->amount(), 2);
-    data()->readWplJson(win->cardId());
     // The cards are granted when the draw opens, one per kill, before resumeCallback is called.
-    EXPECT_EQ(data()->itemdata.amount, before[win->cardId()] + 2);
+    // The other 26 amounts stay as they were.
+    expected[win->cardId()] += 2;
+    EXPECT_EQ(cardAmounts(), expected);
     const int kills = KeyValueStore::shared().getInt(profile::MYKILL, 0);
     win->resumeCallback();
     auto* score = child<WinLayerNext_wjms>(battle());
@@ -180,24 +230,55 @@
     EXPECT_EQ(KeyValueStore::shared().getInt(profile::MYKILL, 0), std::max(kills, data()->g_myScore));
 }
 
+TEST_F(EndlessTest, AHigherStoredBestSurvivesTheRun) {
+    startBattle(1, true);
+    untilPlay();
+    winRound();
+    // Taken from the run's own score, so it is higher whichever enemy was beaten.
+    const int best = data()->g_myScore + 15;
+    KeyValueStore::shared().setInt(profile::MYKILL, best);
+    auto* prompt = offerRevive();
+    ASSERT_NE(prompt, nullptr);
+    prompt->cancelCallback();
+    auto* win = child<WinLayer>(battle());
+    ASSERT_NE(win, nullptr);
+    win->resumeCallback();
+    ASSERT_NE(child<WinLayerNext_wjms>(battle()), nullptr);
+    EXPECT_EQ(KeyValueStore::shared().getInt(profile::MYKILL, 0), best);
+}
+
 TEST_F(EndlessTest, TheReviveOfferExpiresAfterFourNumbersOf3Point1Seconds) {
     startBattle(1, true);
     untilPlay();
     // One win makes the expiry lead to the card draw rather than straight to the score.
     winRound();
-    EndlessRun::onPetDown(*battle());
-    auto* prompt = child<ZsbzLayer>(battle());
-    ASSERT_NE(prompt, nullptr);
-    host().advance(3.0);
-    EXPECT_EQ(prompt->countdown, 3);
-    host().advance(0.2);
-    EXPECT_EQ(prompt->countdown, 2);
-    // The numbers 3, 2, 1 and 0 last 3.1 s each. Zero appears at 9.3 s and stays until 12.4 s, so
-    // the prompt is still open here.
-    host().advance(9.0); // 12.2 s
-    EXPECT_EQ(prompt->countdown, 0);
-    EXPECT_EQ(child<ZsbzLayer>(battle()), prompt);
-    host().advance(0.3); // 12.5 s
+    auto* prompt = offerRevive();
+    ASSERT_NE(prompt, nullptr);
+    // The numbers 3, 2, 1 and 0 last 3.1 s each. Each is read 0.1 s after it appears and 0.1 s
+    // before it goes. Zero stays until 12.4 s, so the last reading, at 12.3 s, still finds the
+    // prompt open.
+    for (int number = 3; number >= 0; --number) {
+        for (double step : {0.1, 2.9}) {
+            host().advance(step);
+            ASSERT_EQ(child<ZsbzLayer>(battle()), prompt) << number;
+            EXPECT_EQ(prompt->countdown, number);
+        }
+        host().advance(0.1);
+    }
+    host().advance(0.1); // 12.5 s
     EXPECT_EQ(child<ZsbzLayer>(battle()), nullptr);
     EXPECT_NE(child<WinLayer>(battle()), nullptr);
 }
+
+TEST_F(EndlessTest, AnOfferExpiringWithNoEnemyBeatenGoesStraightToTheScore) {
+    startBattle(1, true);
+    untilPlay();
+    ASSERT_NE(offerRevive(), nullptr);
+    host().advance(12.5);
+    EXPECT_EQ(child<ZsbzLayer>(battle()), nullptr);
+    EXPECT_EQ(child<WinLayer>(battle()), nullptr);
+    // As after declining with no kills, the score hangs on the battle's parent.
+    auto* score = child<WinLayerNext_wjms>(battle()->getParent());
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->reward(), 0);
+}
